The media and browser keys found on many keyboards get no virtual-key code: pressing one yields 0, the same answer as for an unknown key. The keys for mute, volume down and up, next and previous track, stop, play/pause, and browser back, forward, refresh, stop, search, favorites and home should produce the codes that the system defines for them, whatever the Num Lock state. A dedicated pause key should count as play/pause. Without this, code that handles keys by their system codes cannot tell these keys apart or react to them. Keys that already have a code must keep it.

The function `virtual_key_code` turns an X key symbol and the Num Lock state into the system's virtual-key code. Its final switch ends in `default: return 0`, so a symbol that nothing above has recognised comes back as "no code". The media and browser keys end there, because their symbols are not the ones of `X11/keysym.h`. X keeps them in a vendor range of its own, named in `X11/XF86keysym.h`, and that header is not included here.

The cost is that quite different keys collapse into one value. The caller in `platform/x11/input.cpp` looks up the key's first-level symbol and returns whatever this function answers, so for mute and for browser back it gets the same 0. Yet the system has a separate code for each of these keys, in one run from 0xA6 for browser back to 0xB3 for play/pause. Knowledge of which symbol matches which code belongs in this mapping, since callers should not have to deal with X vendor symbols themselves.

I want the new table to be a helper of its own, `media_key_code`, beside `keypad_digit_code`, with the same shape: a switch over the symbol, and 0 for anything it does not know. Adding the cases straight to the big switch would also work, but it would mix a second family of symbols into the ordinary keys. The function then calls the helper from its `default` branch. An ordinary key therefore never reaches it, and a symbol with an existing case cannot change its code.

The fourteen codes need names. The OEM keys at the end of the switch use bare hex values such as 0xDE, which is readable there because each symbol names a character. Here 0xA9 and 0xB2 are both a "stop", one for the browser and one for media, and a bare number would hide a mix-up. `platform/win32.h` declares virtual-key constants but none for these keys, so I define them in the anonymous namespace of this file under the system's usual `VK_` names. If another file needs them later, they can move to that header.

Two codes each take two symbols. X has both `XF86XK_Refresh` and `XF86XK_Reload`, and a refresh key may well arrive as either, so both give 0xA8. Likewise `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 0xB3, because the system's code here is a single play/pause toggle. A program that wants to distinguish play from pause cannot do so from this code, but that is a property of the system's own codes.

Take `XF86XK_AudioMute`, which is 0x1008FF12. Today it reaches the `default` branch and comes back as 0. With the helper, the same branch passes it on and the answer is 0xAD. `XF86XK_Reload`, which is 0x1008FF73, goes from 0 to 0xA8 in the same way. The apostrophe still hits its own case and gives 0xDE, and a symbol that neither table knows still gives 0, now by way of the helper's own `default`.

Num Lock needs no special care. When it is on, `keypad_digit_code` is asked first, but it answers 0 for any symbol outside its keypad cases, so a media symbol passes through to the switch with Num Lock on or off. The comment at the top says that the keypad is the one place where the symbol alone does not tell the code. That stays true, and I only extend it to say where the media and browser symbols come from.

The unit test already checks each symbol with Num Lock off and on, so the new keys fit it as further cases with equal values in both columns. It should pin all sixteen symbols, above all the two pairs that share a code and the two different stop keys. What still has to be checked is the code that receives these values: it probably ignores codes it does not use, but it will now see non-zero codes for keys that used to give 0.

@@ -1,14 +1,32 @@
 // The key symbol to virtual-key table. The keypad is the one place where the symbol alone does
 // not tell the code: its first level holds the navigation symbols, and Num Lock makes the same
-// keys the digits and the decimal key, as on the system.
+// keys the digits and the decimal key, as on the system. The media and browser keys have their
+// symbols in X's vendor range, which XF86keysym.h names.
 #include "platform/key_codes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/win32.h"
 
 namespace rt {
 namespace {
+
+// The system's codes of the browser and media keys; only this table needs them.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // The digit or decimal code of a keypad key while Num Lock is on; 0 for any other symbol.
 int keypad_digit_code(unsigned long keysym) {
@@ -24,6 +42,28 @@
         case XK_KP_Up: return VK_NUMPAD0 + 8;
         case XK_KP_Prior: return VK_NUMPAD0 + 9;
         case XK_KP_Delete: return VK_DECIMAL;
+        default: return 0;
+    }
+}
+
+// The code of a browser or media key; 0 for any other symbol.
+int media_key_code(unsigned long keysym) {
+    switch (keysym) {
+        case XF86XK_Back: return VK_BROWSER_BACK;
+        case XF86XK_Forward: return VK_BROWSER_FORWARD;
+        case XF86XK_Refresh: case XF86XK_Reload: return VK_BROWSER_REFRESH;
+        case XF86XK_Stop: return VK_BROWSER_STOP;
+        case XF86XK_Search: return VK_BROWSER_SEARCH;
+        case XF86XK_Favorites: return VK_BROWSER_FAVORITES;
+        case XF86XK_HomePage: return VK_BROWSER_HOME;
+        case XF86XK_AudioMute: return VK_VOLUME_MUTE;
+        case XF86XK_AudioLowerVolume: return VK_VOLUME_DOWN;
+        case XF86XK_AudioRaiseVolume: return VK_VOLUME_UP;
+        case XF86XK_AudioNext: return VK_MEDIA_NEXT_TRACK;
+        case XF86XK_AudioPrev: return VK_MEDIA_PREV_TRACK;
+        case XF86XK_AudioStop: return VK_MEDIA_STOP;
+        // The system has one code for both: the key toggles.
+        case XF86XK_AudioPlay: case XF86XK_AudioPause: return VK_MEDIA_PLAY_PAUSE;
         default: return 0;
     }
 }
@@ -81,7 +121,7 @@
         case XK_backslash: return 0xDC;
         case XK_bracketright: return 0xDD;
         case XK_apostrophe: return 0xDE;
-        default: return 0;
+        default: return media_key_code(sym);
     }
 }
 
